The format benchmarks time only loads that keep the whole feed: every entry stays in the model until the load is over. The feed component can also hand each item to a reader through OnItemRead and drop it afterwards, which is meant for very large feeds, but these benchmarks show neither what that costs in time nor what it saves in memory. Please have them measure such a load for the RDF and Atom feeds too, with time, throughput and peak memory reported like the existing loads, and fail when entries are missing.

BM_LoadFromStream passes the RDF or Atom document to TimeLoad, which builds a TSimpleRSS, loads the stream and then asks Items() for the count and the last entry. That is the right measurement for a caller who wants the finished model. It says nothing about the component's other way of working, in which OnItemRead receives each item and the component drops it afterwards. The registrations confirm the gap: only BM_Libxml2BareParse and BM_LoadFromStream exist.

The gap matters because the reason for OnItemRead is memory. SimpleRSS.h says that an item is dropped from Items after the callback and that its element's children are dropped from the document. It also says that, where the format allows, this happens while the rest of the document is still being parsed. Whether RDF and Atom both allow such early reading is decided in their parsers, which I still have to check. That uncertainty is a good reason to measure both formats, because a format that reads late should show a higher peak.

I cannot simply set the callback and reuse TimeLoad. It creates its own TSimpleRSS, so there is no place to install OnItemRead, and its check reads Items() after the load, when the items have already been dropped. The new benchmark therefore needs its own load function and its own way of deciding that the feed arrived completely. A copy of the timing loop is acceptable here, because the header's loop is built around the finished model.

The load function, loadItemByItem, counts in the callback every item whose Link() is not empty, and compares the total with EntryCount after LoadFromStream returns. With EntryCount at 10000, a load that delivers 10000 linked items passes, while one that delivers 9999, or 10000 of which one has no link, throws std::logic_error with "feed not read completely". This is stricter about links than TimeLoad, which looks only at the last entry's link. The extra work is one emptiness test and one increment per item, which is negligible next to parsing it.

The timing has to match BM_LoadFromStream, otherwise the two figures cannot be set side by side. LoadFromStream takes over the text of a std::istringstream, so each iteration needs a fresh stream, and copying the document into it must not be charged to the load. I build the stream between PauseTiming and ResumeTiming, as TimeLoad does. The TSimpleRSS is created and destroyed inside loadItemByItem, so its construction and destruction are timed in both benchmarks.

Peak memory is the harder half. ReportPeak starts a fresh copy of the program with --memory-child=WORK and a temporary file, because a peak is meaningful only once per process. The child ends up in RunOnce, which knows "load" and the "bare:" works and throws std::invalid_argument for anything else. Reporting the new benchmark under "load" would avoid that, but it would print the memory of the whole load beside the time of the load item by item, which is worse than printing no figure.

I therefore give the new work a name of its own, "items", and let main answer it before it calls RunFeedBenchmarks. Under the present main, the arguments --memory-child=items and a file path go straight to RunFeedBenchmarks and end in the exception about unknown work. With the new check in main, the same two arguments reach runItemByItemChild, which prints one number in KiB, the form that ReportPeak reads back. Extending RunOnce would be the other way, but the shared header serves other feed benchmarks as well, and the need exists only here.

The child has to follow the same steps as RunMemoryChild to be comparable. It reads the file into one buffer of the exact size, takes PeakKiB(), moves the buffer into a std::istringstream, runs the load once and prints the growth. Moving the buffer matters: a copy would add a second whole document to the peak and hide much of the saving. If the file cannot be opened, the child returns 2, as the shared one does. It also runs before the heap switch is handled, so glibc's usual heap settings apply to it as they do to the other memory figures.

A failed load in the child must not turn into a plausible figure. Because the completeness check sits inside loadItemByItem, the child throws before it prints anything. ReportPeak then finds no number and throws its own error about the failed measurement. In practice the timed loop runs the same check first, so a broken callback path already stops the benchmark there.

Using a constant, ItemByItemWork, for the work name keeps the two ends in step: the benchmark passes it to ReportPeak and main compares the first argument against it. ReportPeak caches its figures by work and document, so "items" and "load" on the same feed stay separate, and repetitions share one measurement. The condition in main also requires argc to be 3, so ordinary runs, with or without --heap or a benchmark filter, still go to RunFeedBenchmarks unchanged.

The output should be readable beside the existing rows. The new benchmark takes the same argument, 0 for RDF and 1 for Atom, uses labelOf and the document's size in its label, and ends the label with "item by item". It is registered with seven repetitions and milliseconds, like BM_LoadFromStream. The comment at the top gains a short explanation of what the comparison shows, because the present one explains only the difference from the bare parse.

As for what to pin down, the benchmark carries its own check: each iteration fails unless all 10000 entries arrive with a link. When it first runs, I would confirm that both formats report peak_MiB and peak/doc, and compare those with the figures of BM_LoadFromStream. I would not turn an expected saving into an assertion, since the peak depends on the allocator and on how early each parser can recognise its items. For the same reason the code states no figure in advance.

@@ -1,6 +1,9 @@
 // Loading large RDF (RSS 1.0) and Atom feeds through the feed component,
 // beside libxml2's bare parse of the same bytes into a tree: the difference is
 // what the XML layer, the format detection and the format's parser add.
+// The same feeds are also loaded item by item, through OnItemRead: beside the
+// whole load this shows what handing each item on and dropping it costs in
+// time and saves in peak memory.
 // Read the figures as described at the top of feed_bench.cpp (repetitions,
 // medians of CPU time, --heap=steady|default, callgrind counts).
 #include "FeedBench.h"
@@ -8,13 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int EntryCount = 10000;
+
+// The work ReportPeak asks a copy of this program for when it measures the
+// load item by item. main answers it: RunOnce of FeedBench.h knows only the
+// whole load and the bare parse.
+constexpr const char* ItemByItemWork = "items";
 
 std::string paragraph() {
     std::string text;
@@ -95,10 +106,59 @@
     return format == 0 ? "RDF, " : "Atom, ";
 }
 
+// Loads a feed as a reader that needs each item once: the component drops an
+// item after OnItemRead has seen it, so the items are counted as they come
+// instead of asked for at the end. Checks that every entry arrived with its
+// link.
+void loadItemByItem(std::istream& stream) {
+    int complete = 0;
+    zavrio::TSimpleRSS rss;
+    rss.OnItemRead = [&complete](const zavrio::TRSSItem& item) {
+        if (!item.Link().empty())
+            ++complete;
+    };
+    rss.LoadFromStream(stream);
+    if (complete != EntryCount)
+        throw std::logic_error("feed not read completely");
+}
+
+// What RunMemoryChild does for the other works: prints the growth of the peak,
+// in KiB, over one load item by item of the file's bytes.
+int runItemByItemChild(const char* path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return 2;
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const long before = zavrio::bench::PeakKiB();
+    std::istringstream stream(std::move(bytes));
+    loadItemByItem(stream);
+    std::cout << zavrio::bench::PeakKiB() - before << '\n';
+    return 0;
+}
+
 // state.range(0): 0 for RDF, 1 for Atom.
 void BM_LoadFromStream(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     zavrio::bench::TimeLoad(state, feedOf(format), EntryCount, labelOf(format));
+}
+
+// state.range(0) as above. Timed like BM_LoadFromStream, so that the two can
+// be compared.
+void BM_LoadItemByItem(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const std::string& feed = feedOf(format);
+    for (auto _ : state) {
+        // The load takes the stream's text over; copying it is not timed.
+        state.PauseTiming();
+        std::istringstream stream(feed);
+        state.ResumeTiming();
+        loadItemByItem(stream);
+    }
+    state.SetLabel(labelOf(format) + std::to_string(feed.size()) + " bytes, item by item");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+    zavrio::bench::ReportPeak(state, feed, ItemByItemWork);
 }
 
 // state.range(0) as above; state.range(1) the parser options.
@@ -113,9 +173,12 @@
     ->Repetitions(7)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromStream)->Arg(0)->Arg(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadItemByItem)->Arg(0)->Arg(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && argv[1] == std::string("--memory-child=") + ItemByItemWork)
+        return runItemByItemChild(argv[2]);
     return zavrio::bench::RunFeedBenchmarks("feed_formats_bench", argc, argv);
 }
